The singleton tests exercise `HookedSingleton::Resolve` only through several threads asking for one class at the same moment. Nothing pins down what happens when an object is already registered under the name, when no hook is installed yet, when the caller passes its own hook, or when building one singleton asks for another. The program and its plug-ins share their objects through these rules, so a slip there would go unnoticed. Please cover these four cases, and have the existing thread test also check that the class's static pointer holds the shared object. Existing checks must stay.

The present tests cover the `SingletonHook` registry itself quite well: replacement, deletion order and which installed hook wins. `HookedSingleton::Resolve` is covered far less. The only place that reaches it is `firstUseFromManyThreads`, where threads ask for `SlowSingleton` and then for `SystemConfig`, and each class starts without an object.

`Resolve` promises more than that. It returns the object in the static pointer when there is one, then the object registered in the hook, and only then calls the maker and registers the result. It takes an explicit hook or falls back to the installed one, and its creation lock may be taken again while an object is being made.

Most of those branches have no test. If `Resolve` stopped looking in the hook and always called the maker, `firstUseFromManyThreads` would still pass, because nothing is registered there beforehand. That is exactly the failure that would give a plug-in a second object beside the program's, so it is the most important gap to close.

I considered writing one more class in the style of `SlowSingleton` for each case. Each would need its own static pointer and counter, and that static state would outlive the test that uses it. `Resolve` takes the pointer, the name, the hook and the maker as arguments, so a test can own all of them. I therefore add a small helper, `ResolvedSlot`, that holds a local atomic pointer, calls `Resolve` on it, and records how often the maker ran and which hook it was given.

The object that the helper's maker returns is a `RecordingInstance` owned by the test. That class already logs its name when `Delete()` runs, so the same object also shows which hook took responsibility for it. The test declares the objects before the hook, because the hook's destructor calls `Delete()` on whatever is registered at that point.

For an object that is already registered, take a hook in which "EtagInfo" maps to `registered`. Under the new test, the first `Resolve` returns `&registered`, the pointer holds the same address, and `iMakes` is 0. The test then registers `later` under the same name and resolves again. The answer is still `&registered`, because the pointer is set and the hook is not consulted a second time. When the hook ends, the log contains only "later", which shows that the registry and the static pointer really had diverged. Today no check looks at any of these values.

The case without a hook depends on test order. `firstInstalledHookStays` begins by checking that `HookedSingleton::GetInstance()` is null, and it leaves a hook installed for the rest of the program. Qt Test runs the slots in declaration order, so the new case has to be declared before that one. It repeats the null check at its start, so that a later reordering fails with a clear cause. I also extend the comment at the end of `firstInstalledHookStays` to state this constraint.

In that case two calls of `Resolve("NoHook", nullptr)` both return `&made`. The maker runs once and receives a null hook, the pointer keeps the object, and nothing is deleted. A caller that skipped the start-up thus still gets a usable object, and gets the same one each time.

The explicit hook can only be told apart from the installed one when both exist, so that case belongs after `firstInstalledHookStays`. Resolving "GivenHook" with a local hook named `given` must hand `&given` to the maker and register `made` there, while the installed hook still returns null for the same name. When `given` is destroyed, the log reads "made". If `Resolve` ignored its argument, the checks on the maker's hook and on both registries would fail.

The last new case is the nested one. The maker for "Outer" resolves "Inner" before it returns its own object, while eight threads released by `OnManyThreads` all ask for "Outer". The thread that wins holds the creation lock when it asks for "Inner", so this only works because the lock is recursive. With a plain mutex the test would hang instead of failing a comparison. That is less tidy, but it is still a clear signal.

Both makers must run exactly once there, each name must map to its own object in the hook, and all eight results must be `&outerObject`. The hook is local, so its end gives one more check: "Inner" sorts before "Outer", and the log must read "inner", then "outer". The counters can be plain integers, because the maker runs under the creation lock and the test reads them only after the threads are joined.

In `firstUseFromManyThreads` I add one comparison for each class. The test already checks that the hook and all the threads agree on one object, but it never checks that the static pointer was stored. If that store were lost, `Resolve` would find the object in the hook on every call, so every result would still be right while every call took the lock. Comparing `SlowSingleton::sInstance` and `SystemConfig::sInstance` with the first result catches this, and the comment above the test now says so.

I leave out one branch on purpose. `Resolve` casts whatever it finds in the hook, so an object of an unrelated class under the same name would be replaced by a new one. That looks more like tolerance of a programming error than a rule that callers rely on, and fixing it in a test might only get in the way of a stricter check later.

All of this stays inside the test program, and no existing check is changed or dropped. The new objects are registered only in local hooks, or in none, so the process-wide hook never holds a pointer to a test's stack object. The headers that the file already includes are enough, since the helper needs only `std::atomic` and the `Resolve` template.

@@ -24,6 +24,27 @@
 private:
     QString iName;
     QStringList* iLog;
+};
+
+// The static pointer of a hooked class, owned by one test. When Resolve has
+// to make an object it gets aObject; the number of makes and the hook handed
+// to the last one are kept.
+struct ResolvedSlot
+{
+    explicit ResolvedSlot(RecordingInstance* aObject) : iObject(aObject) {}
+    RecordingInstance* Resolve(const char* aName, SingletonHook* aHook)
+    {
+        return HookedSingleton::Resolve(iSlot, aName, aHook, [this](SingletonHook* aMakeHook) {
+            ++iMakes;
+            iMakeHook = aMakeHook;
+            return iObject;
+        });
+    }
+
+    RecordingInstance* iObject;
+    std::atomic<RecordingInstance*> iSlot{nullptr};
+    int iMakes = 0;
+    SingletonHook* iMakeHook = nullptr;
 };
 
 // A hooked singleton whose construction takes a while, so that threads that
@@ -77,9 +98,13 @@
 private slots:
     void unknownNameGivesNullAndAddsNothing();
     void secondRegistrationReplacesFirst();
+    void resolveTakesRegisteredObject();
     void destructionDeletesInNameOrder();
+    void resolveWithoutHookKeepsOneObject();
     void firstInstalledHookStays();
+    void resolvePrefersGivenHook();
     void firstUseFromManyThreads();
+    void makerAsksForAnotherSingleton();
 };
 
 void tst_SingletonHook::unknownNameGivesNullAndAddsNothing()
@@ -114,6 +139,27 @@
     QCOMPARE(deleted, QStringList{QStringLiteral("second")});
 }
 
+// An object that is registered already is taken from the hook, not made anew;
+// once it is in the static pointer, the hook is not asked again.
+void tst_SingletonHook::resolveTakesRegisteredObject()
+{
+    QStringList deleted;
+    RecordingInstance registered(QStringLiteral("registered"), &deleted);
+    RecordingInstance later(QStringLiteral("later"), &deleted);
+    RecordingInstance unused(QStringLiteral("unused"), &deleted);
+    ResolvedSlot slot(&unused);
+    {
+        SingletonHook hook;
+        hook.SetInstance(QStringLiteral("EtagInfo"), &registered);
+        QCOMPARE(slot.Resolve("EtagInfo", &hook), &registered);
+        QCOMPARE(slot.iSlot.load(), &registered);
+        hook.SetInstance(QStringLiteral("EtagInfo"), &later);
+        QCOMPARE(slot.Resolve("EtagInfo", &hook), &registered);
+        QCOMPARE(slot.iMakes, 0);
+    }
+    QCOMPARE(deleted, QStringList{QStringLiteral("later")});
+}
+
 void tst_SingletonHook::destructionDeletesInNameOrder()
 {
     const QStringList systemOrder{QStringLiteral("CaretakerApplication"), QStringLiteral("DeviceNavFactory"),
@@ -130,6 +176,21 @@
         }
     }
     QCOMPARE(deleted, systemOrder);
+}
+
+// Before any hook is installed the object is made once and kept all the same.
+void tst_SingletonHook::resolveWithoutHookKeepsOneObject()
+{
+    QCOMPARE(HookedSingleton::GetInstance(), nullptr);
+    QStringList deleted;
+    RecordingInstance made(QStringLiteral("made"), &deleted);
+    ResolvedSlot slot(&made);
+    QCOMPARE(slot.Resolve("NoHook", nullptr), &made);
+    QCOMPARE(slot.Resolve("NoHook", nullptr), &made);
+    QCOMPARE(slot.iMakes, 1);
+    QCOMPARE(slot.iMakeHook, nullptr);
+    QCOMPARE(slot.iSlot.load(), &made);
+    QVERIFY(deleted.isEmpty());
 }
 
 void tst_SingletonHook::firstInstalledHookStays()
@@ -141,11 +202,32 @@
     HookedSingleton::InstallHook(&second);
     HookedSingleton::InstallHook(first);
     QCOMPARE(HookedSingleton::GetInstance(), first);
-    // The process-wide hook stays installed for the rest of the program.
+    // The process-wide hook stays installed for the rest of the program: a
+    // test that needs none installed must be declared before this one.
+}
+
+// A hook passed to Resolve is used instead of the installed one.
+void tst_SingletonHook::resolvePrefersGivenHook()
+{
+    SingletonHook* installed = HookedSingleton::GetInstance();
+    QVERIFY(installed);
+
+    QStringList deleted;
+    RecordingInstance made(QStringLiteral("made"), &deleted);
+    ResolvedSlot slot(&made);
+    {
+        SingletonHook given;
+        QCOMPARE(slot.Resolve("GivenHook", &given), &made);
+        QCOMPARE(slot.iMakeHook, &given);
+        QCOMPARE(given.GetInstance(QStringLiteral("GivenHook")), &made);
+        QCOMPARE(installed->GetInstance(QStringLiteral("GivenHook")), nullptr);
+    }
+    QCOMPARE(deleted, QStringList{QStringLiteral("made")});
 }
 
 // Threads that ask for a hooked singleton at the same moment all get the one
-// object that is registered in the hook; it is built once.
+// object that is registered in the hook and kept in the class's static
+// pointer; it is built once.
 void tst_SingletonHook::firstUseFromManyThreads()
 {
     SingletonHook* hook = HookedSingleton::GetInstance();
@@ -153,16 +235,48 @@
 
     const auto slow = OnManyThreads([] { return SlowSingleton::GetInstance(); });
     QCOMPARE(SlowSingleton::sConstructed.load(), 1);
+    QCOMPARE(SlowSingleton::sInstance.load(), slow.front());
     QCOMPARE(hook->GetInstance(QStringLiteral("SlowSingleton")), slow.front());
     for (SlowSingleton* found : slow)
         QCOMPARE(found, slow.front());
 
     QCOMPARE(SystemConfig::sInstance.load(), nullptr);
     const auto configs = OnManyThreads([] { return SystemConfig::GetInstance(); });
+    QCOMPARE(SystemConfig::sInstance.load(), configs.front());
     QCOMPARE(hook->GetInstance(QStringLiteral("SystemConfig")), configs.front());
     for (SystemConfig* found : configs)
         QCOMPARE(found, configs.front());
 }
 
+// Making one singleton may ask for another: the creation lock is taken again
+// by the thread that holds it, while the other threads wait.
+void tst_SingletonHook::makerAsksForAnotherSingleton()
+{
+    const QStringList nameOrder{QStringLiteral("inner"), QStringLiteral("outer")};
+    QStringList deleted;
+    RecordingInstance innerObject(nameOrder[0], &deleted);
+    RecordingInstance outerObject(nameOrder[1], &deleted);
+    ResolvedSlot inner(&innerObject);
+    std::atomic<RecordingInstance*> outerSlot{nullptr};
+    int outerMakes = 0;
+    {
+        SingletonHook hook;
+        const auto outers = OnManyThreads([&] {
+            return HookedSingleton::Resolve(outerSlot, "Outer", &hook, [&](SingletonHook* aHook) {
+                ++outerMakes;
+                inner.Resolve("Inner", aHook);
+                return &outerObject;
+            });
+        });
+        QCOMPARE(outerMakes, 1);
+        QCOMPARE(inner.iMakes, 1);
+        QCOMPARE(hook.GetInstance(QStringLiteral("Inner")), &innerObject);
+        QCOMPARE(hook.GetInstance(QStringLiteral("Outer")), &outerObject);
+        for (RecordingInstance* found : outers)
+            QCOMPARE(found, &outerObject);
+    }
+    QCOMPARE(deleted, nameOrder);
+}
+
 QTEST_APPLESS_MAIN(tst_SingletonHook)
 #include "tst_SingletonHook.moc"
